The text fuzz target mostly checks that results stay in bounds. A helper that returns the wrong character position, inserts at the wrong place or encodes a code point to the wrong bytes can still pass. The target should also hold the helpers to the right answers: counting, positions and stepping agree, decoding and recognition agree on each character, reported encodings really occur, and a copy with room to spare is complete. In texts without selection bytes, deletions and insertions at non-negative positions change just the right bytes. Ordinary non-zero code points survive encoding and decoding. Existing checks stay.

The present checks are mostly about memory. `GetUCPos` and `AdvanceUC` only have to return a pointer inside the text, and `UTF32ToUTF8` only has to report a length from 1 to 4. `DeleteAt` and `strncpyUC` are called with no check on their result at all. That suits an address sanitizer run, but a helper that stays in its buffer and gives a wrong answer goes unnoticed.

The insertion check shows this well. Take the text "abc", the second text "X" and a position byte of 9, which gives `pos` the value 1 after the 8 is subtracted. The correct result is "aXbc". If `InsertAt` produced "Xabc" instead, `strlen` would still be 4, which equals `bytes + inserted`, so the present check passes. With the new comparison the expected string is the head "a", then "X", then the tail "bc", and "Xabc" stops the run.

For expected values I prefer relations between the helpers over a second implementation of them inside the target. A private decoder here would have to repeat every rule about which sequences are valid, and any disagreement could be the target's own mistake. The header already documents relations that must hold: `GetUCPos` gives the terminator when the text has no such character, and `AdvanceUC` steps over characters without skipping selection bytes. Starting `AdvanceUC` at the result of `SkipCharTableBytes` must therefore reach the same places as `GetUCPos`. The count is pinned from both sides: position `characters` must be `end`, and position `characters - 1` must lie before it. The comparison at `pos` applies only when `pos` is not negative, because the documentation does not say what a negative position means for `GetUCPos`.

The character loop calls `UTF8ToUTF32` and `isUTF8Char` on the same byte, ignores the decoded value and the boolean, and lets the second call overwrite `n` without looking at it. Both functions promise the same length: 2 to 4 for a valid sequence, otherwise 1. I keep the second length in its own variable, require the two to be equal, and require recognition to be true just when the length is above 1. For the bytes C3 A9, the first position must give length 2 and true from both, while the second position must give length 1, false and the value 0xA9. Today a false from `isUTF8Char` on C3 goes unnoticed.

The same loop can test the encoding census at almost no cost. It notes whether any position starts a sequence, and whether any byte of at least 0xA0 does not. If `hasUTF8` or `hasAnsi` is set, the matching observation must exist. I make this an implication and not an equality, because the loop visits every byte, including the continuation bytes inside a sequence. For C3 A9 the loop sees A9 as a lone high byte, while a census that moves by whole characters rightly reports no ANSI text. Requiring equality would fail on correct code.

For `strncpyUC` the only clear case is a limit greater than `bytes`, where the text and its terminator both fit. The copy must then equal the text. A smaller limit may leave the destination without a terminator, and the documentation does not say whether a sequence may be cut there, so I assert nothing about that case. The block keeps its exact size, so an overrun is still caught as before.

Deletion and insertion need the original text to compare against, and both work on copies, so `text` is still intact. The byte position comes from `GetUCPos`, the head is everything before it, and a deletion resumes at `AdvanceUC(at, count)`. I compare bytes and not character counts, because removing a character can join two stray bytes into a new sequence and make a count misleading. The existing length check is limited to texts whose first byte is at least 0x20, and I keep that limit for the exact comparisons too. They also require a non-negative `pos`, and a non-negative `count` for deletion.

The code point check becomes a round trip. If the three input bytes are E9 00 00, the little-endian value is 0xE9 and its encoding is C3 A9. Writing C3 A8 with `n` equal to 2 passes the present length test, but it decodes to 0xE8 and fails the new one. The encoded bytes go through `fuzz::Exact`, so decoding gets a terminator while `utf8` stays at four bytes. Three input bytes can also give surrogates and values above 0x10FFFF, which have no proper UTF-8 form, so those are left out of the round trip, as is 0, which is the terminator itself. They still go through the length check and a new measuring call with a null output, which must report the same length.

These checks rest on documented behaviour, so the current library should satisfy them, but the existing corpus still has to be replayed to confirm that. The inputs most worth having in the corpus are a multi-byte character before the insertion point, a selection cut short by the terminator, a limit just above the text length, and code points around 0x80, 0x800 and 0x10000. The input layout does not change: the same number bytes feed the same parameters, so stored inputs keep their meaning.

@@ -1,7 +1,8 @@
 // Encoded strings on arbitrary bytes: conversion to UTF-8, the encoding census and
 // the string helpers, each on a C string at the very end of its own heap block (a
 // selection or a two-byte text cut by the terminator included), and the conversion
-// of a broadcast field of known length that may hold zero bytes.
+// of a broadcast field of known length that may hold zero bytes. Beyond staying in
+// bounds, the helpers must agree with each other and with what their header promises.
 #include <string.h>
 
 #include "fuzz/fuzz.h"
@@ -45,14 +46,33 @@
   const int count = static_cast<int>(fuzz::Number(numbers, 2, 1)) - 8;
   fuzz::Check(inside(GetUCPos(text.data(), pos)), "a character position is in the text");
   fuzz::Check(inside(AdvanceUC(text.data(), count)), "stepping stays in the text");
+  // Counting, positions and stepping see the same characters.
+  const char* start = SkipCharTableBytes(text.data());
+  fuzz::Check(GetUCPos(text.data(), characters) == end, "the count reaches the terminator");
+  fuzz::Check(characters == 0 || GetUCPos(text.data(), characters - 1) < end,
+              "the last character lies before the terminator");
+  fuzz::Check(AdvanceUC(start, characters) == end, "stepping over the count ends the text");
+  if (pos >= 0)
+    fuzz::Check(GetUCPos(text.data(), pos) == AdvanceUC(start, pos),
+                "a position is as many steps from the start");
+
+  bool sawAnsi = false, sawUTF8 = false;
   for (const char* p = text.data(); p < end; ++p) {
     if (!*p) continue;
     byte n = 0;
-    UTF8ToUTF32(p, &n);
+    const dword value = UTF8ToUTF32(p, &n);
     fuzz::Check(n >= 1 && n <= 4 && n <= strlen(p), "a character ends before the terminator");
-    isUTF8Char(p, &n);
+    byte length = 0;
+    const bool sequence = isUTF8Char(p, &length);
+    fuzz::Check(length == n && sequence == (n > 1), "decoding and recognition agree");
+    if (!sequence) fuzz::Check(value == byte(*p), "a single byte gives its own value");
+    if (sequence) sawUTF8 = true;
+    if (!sequence && byte(*p) >= 0xA0) sawAnsi = true;
     isLegalChar(p, LC_CONTROL | LC_LINEBREAK | LC_FILENAME | LC_ASCII);
   }
+  // One way only: the loop also looks at the bytes inside a sequence.
+  fuzz::Check(!hasUTF8 || sawUTF8, "reported UTF-8 is in the text");
+  fuzz::Check(!hasAnsi || sawAnsi, "a reported ANSI byte is in the text");
   const char* found = stricstr(text.data(), other.data());
   if (found) fuzz::Check(inside(found), "a match lies in the haystack");
 
@@ -60,6 +80,8 @@
   const dword limit = fuzz::Number(numbers, 3, 1);
   std::vector<char> copy(limit ? limit : 1);
   strncpyUC(copy.data(), text.data(), limit);
+  if (limit > bytes)
+    fuzz::Check(strcmp(copy.data(), text.data()) == 0, "a copy with room to spare is complete");
   const dword flags = fuzz::Number(numbers, 4, 1) & 15;
   for (int dstSize : {1, 16, 128, 600}) {
     std::vector<char> valid(dstSize);
@@ -73,16 +95,36 @@
   // the caller must give.
   std::vector<char> shortened = text;
   DeleteAt(shortened.data(), pos, count);
+  const bool plain = byte(text[0]) >= 0x20;  // no selection bytes
+  const char* at = GetUCPos(text.data(), pos);
+  const std::string head(text.data(), size_t(at - text.data()));
+  if (plain && pos >= 0 && count >= 0)
+    fuzz::Check(head + AdvanceUC(at, count) == shortened.data(),
+                "a deletion takes just its characters");
   const size_t inserted = strlen(other.data());
   std::vector<char> longer(text.size() + inserted);
   memcpy(longer.data(), text.data(), text.size());
   InsertAt(longer.data(), pos, other.data());
-  if (byte(text[0]) >= 0x20)  // no selection bytes
+  if (plain)
     fuzz::Check(strlen(longer.data()) == bytes + inserted, "an insertion adds the text");
+  if (plain && pos >= 0)
+    fuzz::Check(head + other.data() + at == longer.data(), "an insertion goes to its position");
 
   char utf8[4];
   byte n = 0;
-  UTF32ToUTF8(fuzz::Number(numbers, 5, 3), utf8, &n);
+  const dword codePoint = fuzz::Number(numbers, 5, 3);
+  UTF32ToUTF8(codePoint, utf8, &n);
   fuzz::Check(n >= 1 && n <= 4, "a code point takes 1 to 4 bytes");
+  byte measured = 0;
+  fuzz::Check(UTF32ToUTF8(codePoint, nullptr, &measured) == n && measured == n,
+              "measuring gives the written length");
+  // Not for 0 (the terminator), surrogates and values past the last code point.
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint != 0 && codePoint <= 0x10FFFF && !surrogate) {
+    const std::vector<char> encoded = fuzz::Exact(std::string(utf8, n));
+    byte taken = 0;
+    fuzz::Check(UTF8ToUTF32(encoded.data(), &taken) == codePoint && taken == n,
+                "a code point survives encoding and decoding");
+  }
   return 0;
 }
